Two of the quad run tests claim in comments that their last quad would otherwise have gone back to run 0: the one with a corner that is not a number and the one with moving back switched off. Neither test checks that claim, so both could pass for the wrong reason. Each should also prove that the same quads do move back under ordinary conditions.

Both tests expect the last quad to be kept out of run 0, and each means to show one specific cause. In `ACornerThatIsNoNumberCoversEverything` the cause is the NaN in `v[3].x` of the ball. In `WithoutMovingBackOnlyTheRunJustBeforeIsJoined` it is `move_back = false`. A new run is also what an ordinary overlap gives, so the expected index 2 alone does not show which cause was at work. The comments close that gap in words only, by saying the quad would otherwise have joined run 0.

That matters because the present expectations hold even if the stated cause plays no part. Suppose `add` wrongly judged the snow quad at (1.0, 0.7) to overlap the ball at (1.8, 1.3). The sequence with sound corners would then be 0, 1, 2, exactly what the test expects with the NaN in place, and broken NaN handling would go unnoticed. The second test has the same weakness: if its last quad were blocked by the ball anyway, it would open run 2 whatever `move_back` says. Someone who later changes the coordinates could bring this about without any failure.

The remedy is a control in each test that uses the very same quads. In the first test I name the three quads once and pass them through `runs_of` with sound corners, expecting 0, 1, 0. The same quads then go through the existing steps with the bad coordinate, which still expect 0, 1, 2. The control gets its own `quad_runs` object, so the NaN sequence still starts on a fresh one and the final count of 3 is not affected. In the second test I keep the quads in one vector and run it twice on one object, first with the default `move_back`, which is true, and then with it set to false. The expected results are 0, 0, 1, 0 and then 0, 0, 1, 2, so the setting is the only difference between the two calls.

The control values follow from the geometry. The header divides the screen into cells 1/32 of a unit wide. The ball starting at x = 1.8 begins in cell column 57, while the snow quad ends at about 1.1, in column 35, so they share no cell. In the second test the last quad spans 0.5 to about 0.6 on both axes and the ball starts at 1.0, so they are well apart too. In both cases run 0 is the latest run with the snow state, so the quad has to go there.

I considered adding these sequences as rows to a table of ordinary cases, but the coordinates would then exist twice and could drift apart, which is the weakness I want to remove. Sharing the quads inside each test rules that out. The existing checks all stay, and the comments now describe something the tests verify. This concerns the tests only, so the program's grouping of quads is untouched.

@@ -90,28 +90,37 @@
 
 TEST(QuadRuns, ACornerThatIsNoNumberCoversEverything) {
   quad_runs runs;
+  const quad first{0.1f, 0.1f, 0.1f, snow};
+  const quad between{1.8f, 1.3f, 0.1f, ball};
+  const quad last{1.0f, 0.7f, 0.1f, snow};
+  // With sound corners the last quad shares no cell with the ball and goes back to run 0, so only
+  // the bad coordinate can keep it out below.
+  quad_runs sound;
+  EXPECT_EQ(runs_of(sound, {first, between, last}), (std::vector<std::size_t>{0, 1, 0}));
   vertex v[4];
-  corners({0.1f, 0.1f, 0.1f, snow}, v);
+  corners(first, v);
   EXPECT_EQ(runs.add(snow, v), 0u);
-  corners({1.8f, 1.3f, 0.1f, ball}, v);
-  // One bad coordinate is enough. The third quad is far from the ball's other corners and would
-  // otherwise have joined run 0.
+  corners(between, v);
+  // One bad coordinate is enough.
   v[3].x = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(runs.add(ball, v), 1u);
-  corners({1.0f, 0.7f, 0.1f, snow}, v);
+  corners(last, v);
   EXPECT_EQ(runs.add(snow, v), 2u);
   EXPECT_EQ(runs.count(), 3u);
   EXPECT_EQ(runs.state(1).texture, 2u);
 }
 
 TEST(QuadRuns, WithoutMovingBackOnlyTheRunJustBeforeIsJoined) {
-  // The last quad overlaps nothing in run 1, so with moving back it would join run 0; here it
-  // opens run 2.
+  // The last quad overlaps nothing in run 1, so with moving back it joins run 0; without, it opens
+  // run 2. The same quads go through both ways, so the setting alone makes the difference.
+  const std::vector<quad> quads{{0.1f, 0.1f, 0.1f, snow},
+                                {0.1f, 0.1f, 0.1f, snow},
+                                {1.0f, 1.0f, 0.1f, ball},
+                                {0.5f, 0.5f, 0.1f, snow}};
   quad_runs runs;
+  EXPECT_EQ(runs_of(runs, quads), (std::vector<std::size_t>{0, 0, 1, 0}));
   runs.move_back = false;
-  EXPECT_EQ(runs_of(runs, {{0.1f, 0.1f, 0.1f, snow}, {0.1f, 0.1f, 0.1f, snow}, {1.0f, 1.0f, 0.1f, ball},
-                           {0.5f, 0.5f, 0.1f, snow}}),
-            (std::vector<std::size_t>{0, 0, 1, 2}));
+  EXPECT_EQ(runs_of(runs, quads), (std::vector<std::size_t>{0, 0, 1, 2}));
 }
 
 }  // namespace
